The product picture is meant to show three curves as on a graph page, but there is no page: the curves run across a bare blue gradient and read as loose squiggles. Please rule the ground like graph paper, with faint square cells, a stronger line at regular intervals, and a clear horizontal axis where the lowest curve wobbles. The ruling should scale with the requested height and lie behind the curves and the text, faint enough not to compete with them. The splash window and About box will both show it. The window icon keeps its present look.

The comment above the curve loop says "Three curves as on a graph page", yet the only thing painted before it is the gradient, through `fillRect`. The loop then goes straight to `colours` and the paths. Nothing gives the curves a scale or a zero line, so the idea the comment describes never reaches the screen. The missing piece is the page itself.

The formula for `y` already suggests where the axis belongs. For `curve` equal to 0 the rising term disappears, leaving 0.78 of the height minus a sine wobble. That curve is a plain oscillation about a fixed level, which is just what a horizontal axis should mark. Today that level exists only as a literal inside the expression. I name it `curveBaseline` and use it both for the curves and for the axis, so the two cannot drift apart. The value stays 0.78 and the order of the arithmetic stays the same, so the curves keep their coordinates.

The ruling goes into a small helper, `paintGraphPage`, in an unnamed namespace, called right after the gradient fill and before the first curve. Painting in that position puts it beneath the curves and beneath whatever is painted later, which includes the text. I could write the loops directly into `productPicture`, but the cell size, the pens and the line positions form one self-contained step, and a separate function keeps the picture code easy to follow. It also needs no change to the declared interface, since both windows simply want the better picture.

The splash window asks for 399 by 206 pixels and the About box for 321 by 200, so a fixed cell size would work for both by luck rather than by design. The picture is described as scaled from the requested size, so I derive the cell from the height: one twelfth, in whole pixels. Using the same step for columns and rows keeps the cells square whatever the aspect ratio. A minimum of 6 pixels stops a very low picture from turning into a nearly solid pale surface, because at a height of 40 the division alone would give 3.

For the splash size, the present code gives only gradient behind the curves, and curve 0 starts at `y` = 160.68 with nothing marking that level. With the ruling, the cell is 17 pixels and the axis falls on pixel row 160, the row that contains that coordinate. Vertical lines run from 17 to 391, with the stronger ones at 85, 170, 255 and 340. Horizontal lines run from 7 to 194, and the stronger one above the axis is at 75. The curve still starts at 160.68.

For the About box size the cell is 16 and the axis is at row 156. Here the edges matter: 20 columns of 16 pixels land on x = 320, which is the last pixel column of a picture 321 wide. A stronger line there would look like a border on one side only. I therefore start at the first full cell and stop before the last column and row, so the vertical lines end at 304. Rows are counted outwards from the axis, with the first row chosen so that it does not fall on the top edge at normal sizes.

Counting the rows from the axis also keeps the pen choice simple. Line 0 gets the axis pen, multiples of `linesPerMajor` get the stronger pen, and the rest get the faint one. The remainder of a negative multiple is still zero in C++, so the rule works above the axis as well as below. Columns begin at 1, so they never receive the axis pen, and I do not invent a vertical axis that the curves have no use for.

All three pens are white with different alpha values, so the gradient shows through and its colours stay in charge. Where a row crosses a column the blending happens twice, which makes the crossing slightly brighter; at these alpha values that looks like real graph paper and needs no special handling. The text is probably painted in an opaque colour, so the faint lines should not hurt its legibility, but I still want to look at both windows to confirm that.

Single-pixel lines at whole coordinates blur across two pixels when antialiased, so the helper turns that hint off while it rules the page. The curves need smooth edges, so the helper saves the painter state first and restores it at the end. Neither the pen nor the render hint leaks into the curve loop. The helper uses `std::max`, so I include `<algorithm>` explicitly instead of relying on a Qt header to bring it in.

A test should avoid comparing whole images, because text rendering depends on the installed fonts. It can render 399 by 206 and compare a pixel on row 160 with its neighbours in a column free of curves and vertical lines, expecting the axis pixel to be clearly lighter. It can also check that the corners keep the gradient colour, and that a very small picture still shows unruled pixels between the lines.

@@ -1,7 +1,8 @@
 /*
  * Paints the product artwork with QPainter alone, keeping no state. productPicture fills any
- * requested size with a vertical blue gradient, three wavy curves and two centred lines of text,
- * all scaled from that size. productIcon paints a fixed 64 by 64 icon on a transparent ground.
+ * requested size with a vertical blue gradient ruled like a graph page, three wavy curves and two
+ * centred lines of text, all scaled from that size. productIcon paints a fixed 64 by 64 icon on a
+ * transparent ground.
  */
 #include "app/ProductPicture.h"
 
@@ -9,9 +10,51 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvx::app {
+
+namespace {
+
+// The level the curves start from, as a fraction of the height measured from the top. The graph
+// page has its horizontal axis there.
+constexpr double curveBaseline = 0.78;
+
+// Rules the picture like a graph page: faint square cells, a stronger line every few cells and the
+// horizontal axis. The painter's pen and render hints are left as they were.
+void paintGraphPage(QPainter &painter, QSize size) {
+    constexpr int linesPerMajor = 5;
+    // The cells scale with the height, but never get so small that the lines merge into a haze.
+    const int cell = std::max(6, size.height() / 12);
+    const int axis = static_cast<int>(size.height() * curveBaseline);
+
+    // Translucent white lets the gradient show through the lines.
+    const auto penFor = [](int line) {
+        if (line == 0)
+            return QPen(QColor(0xff, 0xff, 0xff, 0x60), 1);
+        return QPen(QColor(0xff, 0xff, 0xff, line % linesPerMajor == 0 ? 0x28 : 0x14), 1);
+    };
+
+    painter.save();
+    // Lines one pixel wide at whole coordinates are sharp only without antialiasing.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Both loops stop short of the last pixel, so that no line looks like a border on one side.
+    for (int column = 1; column * cell < size.width() - 1; ++column) {
+        const int x = column * cell;
+        painter.setPen(penFor(column));
+        painter.drawLine(x, 0, x, size.height() - 1);
+    }
+    // Rows count from the axis, negative above it, so that the axis is itself a line of the grid.
+    for (int row = -((axis - 1) / cell); axis + row * cell < size.height() - 1; ++row) {
+        const int y = axis + row * cell;
+        painter.setPen(penFor(row));
+        painter.drawLine(0, y, size.width() - 1, y);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 QPixmap productPicture(QSize size) {
     // The gradient fill below covers the whole rectangle, so the pixmap's uninitialised contents
@@ -24,7 +67,10 @@
     ground.setColorAt(1, QColor(0x0b, 0x1a, 0x36));
     painter.fillRect(picture.rect(), ground);
 
-    // Three curves as on a graph page.
+    // The page comes first, so that the curves and the text lie on top of its lines.
+    paintGraphPage(painter, size);
+
+    // Three curves plotted on the graph page.
     const QColor colours[] = {QColor(0xff, 0xc0, 0x40), QColor(0x60, 0xd0, 0xff), QColor(0x90, 0xff, 0x90)};
     for (int curve = 0; curve < 3; ++curve) {
         QPainterPath path;
@@ -32,10 +78,11 @@
         // right.
         for (int x = 0; x <= size.width(); x += 3) {
             const double t = static_cast<double>(x) / size.width();
-            // Each curve starts near 0.78 of the height and rises by 0.18 of the height per curve
-            // index across the width, plus a sine wobble: curve 2 at t = 1 sits at 0.78 − 0.36 −
-            // 0.08·sin(11), about half the height, while curve 0 only wobbles around 0.78.
-            const double y = size.height() * (0.78 - 0.18 * curve * t - 0.08 * std::sin(t * 9 + curve));
+            // Each curve starts near the axis at 0.78 of the height and rises by 0.18 of the height
+            // per curve index across the width, plus a sine wobble: curve 2 at t = 1 sits at 0.78 −
+            // 0.36 − 0.08·sin(11), about half the height, while curve 0 only wobbles around the axis.
+            const double y =
+                size.height() * (curveBaseline - 0.18 * curve * t - 0.08 * std::sin(t * 9 + curve));
             if (x == 0)
                 path.moveTo(x, y);
             else
